The sample voice tests start every voice at level 1, render with both side gains at 1 and write into zeroed buffers. A voice that ignored its start level, swapped the side gains or overwrote the output instead of adding to it would still pass. Engines mix voices into shared buffers, so these faults would be audible. The tests should pin down the start level combined with the sample's gain, separate and changing side gains, and adding over existing sound, including when a voice is empty, ends, or has no source.

The header describes `render` as adding frames into left and right, scaled by `gainLeft` and `gainRight`, and describes the voice's `gain` as the start level times the sample's gain. That makes three separate promises about the last stage of the voice: the level counts, each side has its own gain, and the buffers are added to. I want to know whether the tests hold the voice to any of them.

They do not. The `run` helper allocates two zeroed vectors and passes `1.0, 1.0` as the side gains on every call. The table loop starts each voice with a level of `1.0`. At these settings every factor is neutral, so the final multiplication and addition could be wrong in several ways without any expected value moving.

Overwriting is the clearest example. Over a zeroed buffer, `left[i] = x` and `left[i] += x` leave the same number behind. The same holds for a voice that clears the rest of its output once it has ended: the table expects 0 there, and 0 is what the buffer held anyway. In an engine that renders several voices into one pair of arrays, either fault would erase the voices rendered before.

Swapped side gains are just as invisible, because 1 swapped with 1 is still 1. The loop does check both channels against the matching source channel, so swapped audio would be caught, but swapped gains would not. A dropped start level is hidden for the same reason.

The smallest useful step is to let the shared helper take these settings, with defaults equal to what it does today. I group the side gains and the starting buffer contents in a small `Mix` record and give `run` a trailing parameter of that type. Calls that do not pass it still get zeroed buffers and unit gains, so their expectations need no change.

I keep the level out of that record. The level is an argument of `start` and stays with the voice, while the side gains are arguments of each `render` call. Holding both in one record would suggest that `run` can change the level of a playing voice, which it cannot do. The table therefore gets two optional trailing members in `Case`, `level` and `mix`, and the existing rows can leave both out.

The alternative is to have each new row write the scaling and the starting contents into its own formula. I prefer to do it once in the loop: `want` keeps describing the voice before level and side gains, and the loop computes `c.want(n, at) * c.level * c.mix.gain[side] + c.mix.bed[side]`. With the defaults this multiplies by 1 twice and adds 0, which does not alter a finite double. The row that reads exact frames with a tolerance of 0.0 therefore stays an exact comparison.

A worked value shows the difference. Take a right source frame of 0.6 in a sample with gain 0.8, away from any fade. Under the present settings the output is 0.48, whether the voice adds or overwrites. With level 0.5, a right gain of 1.5 and -0.5 already in the buffer, the correct result is 0.6 * 0.8 * 0.5 * 1.5 - 0.5, which is -0.14. An overwriting voice gives 0.36, a voice that ignores the level gives 0.22, and a voice that uses the left gain of 0.5 by mistake gives -0.38. All of these are far outside a tolerance of 1e-6.

The buffers start at 0.25 on the left and -0.5 on the right. Both values are exact in float, so a voice that adds nothing must leave precisely those numbers, and the empty sample can keep its tolerance of 0.0. Using different values on each side also makes a write to the wrong buffer show up. The rows that add scaled audio need a small tolerance, because the sum is rounded to float, and the 1e-6 used elsewhere in the table leaves enough room for values of this size.

The end of a voice deserves its own rows. A sample from 100 to 400 stops after 300 frames, so in a run of 400 frames the last 100 must still hold the starting contents. At output frame 350 the present check expects 0 and accepts a voice that writes zeros there, while the new row expects 0.25 on the left. A 0.005 s fade-out ends the voice after 240 frames by another route, so I cover that too. An attack row with the left gain at 0 checks that a muted side adds nothing while the other side still follows the envelope.

`OutsideTheSourcesRunsSilently` has the same blind spot, and it also looks only at the left output. Simply starting it from 0.25 would weaken it slightly, because a stray value far below the float resolution at 0.25 would vanish in the sum. I therefore run it twice, once over zeros and once over existing sound with uneven gains, and compare both sides exactly. The checks on `active`, `position`, `level` and `stage` run in both passes, with a fresh voice each time.

The table holds one mix for a whole run, so it cannot show what happens when the gains change while the voice plays. A separate test renders four stretches of 300 frames from one voice: neutral, uneven gains, both sides muted, then neutral again. Each stretch must use the gains it is given, and the last one must continue at source frame 900, which shows that a muted stretch still moves the voice on. After 1200 frames at step 1 the position must be 1200.

An immediate change of gain is the right expectation. The header says only that the output is scaled by the two arguments, and `SampleVoice` has no field for a previous side gain from which it could ramp. I have not checked the implementation itself, but it probably multiplies each frame by the arguments directly. If smoothing were added later, this test would fail and force a decision about it.

Some limits are deliberate. The new rows use level 0.5 or 1 and do not go above 1, because nothing in the header says how a larger level is treated. I also do not repeat the loop seams and rolls with other gains. Their position arithmetic already has rows of its own, and the scaling is probably applied after the frame is read, so copying those formulas would add length without pinning down much more.

@@ -1,5 +1,6 @@
 // The sample voice against hand-worked outputs: exact reads, the envelope's
-// edges, edge fades, fade-outs, loop seams, rolls and the cubic read.
+// edges, edge fades, fade-outs, loop seams, rolls, the cubic read, and the
+// level and side gains of a voice added over what the buffers already hold.
 #include "engine/instruments/sample_voice.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,23 @@
   std::vector<float> left, right;
 };
 
+// How a voice meets its output, left then right: the gains given to render and the value that every
+// frame of the buffers holds beforehand.
+struct Mix {
+  double gain[2] = {1.0, 1.0};
+  float bed[2] = {0.0f, 0.0f};
+};
+
 // Renders in uneven calls, so window refills and call edges fall anywhere.
-Rendered run(SampleVoice& voice, const engine::Source* sources, size_t count, int frames) {
-  Rendered out{std::vector<float>(static_cast<size_t>(frames)), std::vector<float>(static_cast<size_t>(frames))};
+Rendered run(SampleVoice& voice, const engine::Source* sources, size_t count, int frames, const Mix& mix = {}) {
+  Rendered out{std::vector<float>(static_cast<size_t>(frames), mix.bed[0]),
+               std::vector<float>(static_cast<size_t>(frames), mix.bed[1])};
   // Call lengths go 1, 8, 57, 149, 40 and so on, and stay within 1 to 251 because of the remainder
   // plus one. The last call is cut to the frames left. The sequence is fixed, so two voices in the
   // same state see the same calls and can be compared bit for bit.
   for (int at = 0, call = 1; at < frames; call = call * 7 % 251 + 1) {
     const int n = std::min(call, frames - at);
-    voice.render(sources, count, out.left.data() + at, out.right.data() + at, n, 1.0, 1.0);
+    voice.render(sources, count, out.left.data() + at, out.right.data() + at, n, mix.gain[0], mix.gain[1]);
     at += n;
   }
   return out;
@@ -67,10 +76,13 @@
   VoiceEnvelope envelope;
   std::function<void(SampleVoice&)> then;  // after start
   int frames;
-  // Expected output at frame n from the source frames read with at(i).
+  // Expected output at frame n from the source frames read with at(i), before the level and the mix
+  // below, which the loop over the cases applies.
   std::function<double(int n, const std::function<double(int64_t)>& at)> want;
   bool activeAfter;
   double tolerance;
+  double level = 1.0;  // given to start
+  Mix mix = {};
 };
 
 // Attack, hold and decay of 0 with full sustain leave the level at 1 from the first frame, so a
@@ -144,6 +156,24 @@
        true, 1e-6},
       {"short roll without ramps", sampleOf(500, 4000), false, instant(), [](SampleVoice& v) { v.setRoll(100); },
        1000, [](int n, auto& at) { return at(500 + n % 100); }, true, 1e-6},
+      // From here on the rows set a level or a mix. 0.25 and -0.5 are exact in float, so a voice
+      // that adds nothing has to leave precisely these values.
+      {"empty sample leaves the output alone", sampleOf(100, 100), false, instant(), none, 300,
+       [](int, auto&) { return 0.0; }, false, 0.0, 0.5, {{0.5, 1.5}, {0.25f, -0.5f}}},
+      {"level times the sample's gain", sampleOf(0, 4000, 0.8), false, instant(), none, 1200,
+       [](int n, auto& at) { return at(n) * 0.8; }, true, 1e-6, 0.5},
+      {"a gain for each side", sampleOf(0, 4000), false, instant(), none, 1200,
+       [](int n, auto& at) { return at(n); }, true, 1e-6, 1.0, {{0.25, 1.5}}},
+      {"attack over existing sound, left muted", sampleOf(0, 4000), false, {0.01, 0.0, 0.0, 1.0, 0.03}, none, 1000,
+       [](int n, auto& at) { return at(n) * std::min(1.0, (n + 1) / 480.0); }, true, 1e-6, 0.5,
+       {{0.0, 1.0}, {0.25f, -0.5f}}},
+      // The voice ends inside the run, and the frames after its end keep what they held.
+      {"edge fade over existing sound", sampleOf(100, 400, 0.8), false, instant(), none, 400,
+       [](int n, auto& at) { return n < 300 ? at(100 + n) * 0.8 * std::min(1.0, (300 - n) / 64.0) : 0.0; }, false,
+       1e-6, 0.5, {{0.5, 1.5}, {0.25f, -0.5f}}},
+      {"fade-out over existing sound", sampleOf(0, 4000), false, instant(), [](SampleVoice& v) { v.fadeOut(0.005); },
+       400, [](int n, auto& at) { return at(n) * std::max(0.0, 1.0 - (n + 1) / 240.0); }, false, 1e-6, 0.5,
+       {{0.5, 1.5}, {0.25f, -0.5f}}},
   };
   for (const Case& c : cases) {
     // Each side is rendered again with a new voice, so nothing carries over from the run before,
@@ -151,15 +181,16 @@
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
       SampleVoice voice;
-      voice.start(c.sample, c.reverse, c.envelope, 1.0, 1.0, kRate);
+      voice.start(c.sample, c.reverse, c.envelope, 1.0, c.level, kRate);
       c.then(voice);
-      const Rendered out = run(voice, &source, 1, c.frames);
+      const Rendered out = run(voice, &source, 1, c.frames, c.mix);
       const std::function<double(int64_t)> at = [&](int64_t i) { return frameOf(source, i, side); };
       const std::vector<float>& got = side == 0 ? out.left : out.right;
       double worst = 0.0;
       int where = -1;
       for (int n = 0; n < c.frames; ++n) {
-        const double e = std::abs(got[static_cast<size_t>(n)] - c.want(n, at));
+        const double want = c.want(n, at) * c.level * c.mix.gain[side] + c.mix.bed[side];
+        const double e = std::abs(got[static_cast<size_t>(n)] - want);
         if (e > worst) worst = e, where = n;
       }
       EXPECT_LE(worst, c.tolerance) << "at frame " << where;
@@ -170,19 +201,26 @@
 
 TEST(SampleVoice, OutsideTheSourcesRunsSilently) {
   const engine::Source source = noiseSource(4000);
-  SampleVoice voice;
   EngineSample sample = sampleOf(200, 4000);
   // Valid source numbers here stop at 0, so there is nothing to read.
   sample.source = 1;  // one source bound
-  voice.start(sample, false, {0.01, 0.0, 0.0, 1.0, 0.03}, 1.5, 1.0, kRate);
-  const Rendered out = run(voice, &source, 1, 1000);
-  for (int n = 0; n < 1000; ++n) ASSERT_EQ(out.left[static_cast<size_t>(n)], 0.0f);
-  EXPECT_TRUE(voice.active);
-  // The voice still moves and its envelope still runs: 1000 frames at step 1.5 add 1500 to the
-  // start, and the 480-frame attack has finished by then.
-  EXPECT_EQ(voice.position, 200.0 + 1500.0);
-  EXPECT_EQ(voice.level, 1.0);
-  EXPECT_EQ(voice.stage, Sustain);
+  // Over zeros any stray value shows; over existing sound, any overwriting does.
+  for (const Mix& mix : {Mix{}, Mix{{0.5, 1.5}, {0.25f, -0.5f}}}) {
+    SCOPED_TRACE(mix.bed[0]);
+    SampleVoice voice;
+    voice.start(sample, false, {0.01, 0.0, 0.0, 1.0, 0.03}, 1.5, 1.0, kRate);
+    const Rendered out = run(voice, &source, 1, 1000, mix);
+    for (size_t n = 0; n < 1000; ++n) {
+      ASSERT_EQ(out.left[n], mix.bed[0]);
+      ASSERT_EQ(out.right[n], mix.bed[1]);
+    }
+    EXPECT_TRUE(voice.active);
+    // The voice still moves and its envelope still runs: 1000 frames at step 1.5 add 1500 to the
+    // start, and the 480-frame attack has finished by then.
+    EXPECT_EQ(voice.position, 200.0 + 1500.0);
+    EXPECT_EQ(voice.level, 1.0);
+    EXPECT_EQ(voice.stage, Sustain);
+  }
 }
 
 // Catmull-Rom in its matrix form, written out independently.
@@ -225,6 +263,31 @@
   }
 }
 
+// The level stays with the voice; the side gains belong to the render call that is given them.
+TEST(SampleVoice, SideGainsChangeBetweenCalls) {
+  const engine::Source source = noiseSource(4000);
+  SampleVoice voice;
+  voice.start(sampleOf(0, 4000), false, instant(), 1.0, 0.5, kRate);
+  // The third stretch is muted on both sides but still moves the voice, so the last one goes on at
+  // source frame 900.
+  const std::vector<Mix> stretches = {
+      Mix{}, Mix{{0.25, 1.5}, {0.25f, -0.5f}}, Mix{{0.0, 0.0}, {0.25f, -0.5f}}, Mix{}};
+  int64_t first = 0;
+  for (const Mix& mix : stretches) {
+    SCOPED_TRACE(testing::Message() << "stretch from source frame " << first);
+    const Rendered out = run(voice, &source, 1, 300, mix);
+    for (int n = 0; n < 300; ++n) {
+      for (int side = 0; side < 2; ++side) {
+        const double want = frameOf(source, first + n, side) * 0.5 * mix.gain[side] + mix.bed[side];
+        const std::vector<float>& got = side == 0 ? out.left : out.right;
+        ASSERT_NEAR(got[static_cast<size_t>(n)], want, 1e-6) << "at frame " << n << ", side " << side;
+      }
+    }
+    first += 300;
+  }
+  EXPECT_EQ(voice.position, 1200.0);
+}
+
 // A step too large to wrap by subtraction (1e300) or not finite.
 TEST(SampleVoice, UnusableStepsWrapOrEnd) {
   const engine::Source source = noiseSource(4000);
